The size of a memory stream can only be given in plain bytes. A path such as "64K" is accepted without complaint, but it gives a ring of 64 bytes, which overflows almost at once. Let the size carry a K or M, in either case, for units of 1024 or 1048576 bytes. Such sizes above 1 GiB should get the usual 4096 bytes. Plain numbers must keep their meaning.

openmembuf takes its ring size from the path with sscanf and "%d", and falls back to 4096 when no positive number is read. The "%d" conversion stops at the first character that is not a digit, and nothing looks at what follows. "64K" therefore counts as a successful read of 64, so the fallback does not apply and the ring gets 64 bytes. "2M" is worse, because it gives a ring of 2 bytes. The caller asked for a large buffer, gets a tiny one, and this parsing step gives no sign of it.

I want the parsing in a small static helper beside the other arithmetic helpers, and the 4096 default should stay in openmembuf. The helper returns 0 when the text holds no usable size, so the existing rule about zero-byte rings still covers every bad input in one place. Rejecting "64K" with an open failure would also end the surprise, but it would turn paths that open today into errors and still leave users computing byte counts by hand. Reading a single character after the number with "%d%c" is enough. Any other character there leaves the number as it is, so "4096abc" still means 4096 and "64KB" reads as 64 KiB.

The multiplication needs care, because a large number with an M does not fit in an int. I do it in int64, where even the largest int times 1048576 fits easily. I then limit the result to 1 GiB. The wp, rp and buffsize fields of memring_t are int32, and at 1 GiB the largest position plus the ring size is 2147483647, which still fits. "1024M" is therefore the largest M size accepted, while "2048M" falls back to 4096 instead of the 2048 bytes it yields now. I prefer the fallback to silently cutting the size down to the limit, because it treats an unusable size like the others. The limit applies to sizes with a unit only, so a plain number gets exactly the value it gets today.

With "64K", the present lines set size to 64, and the new ones set it to 65536. With "2m" the value goes from 2 to 2097152. "8192" gives 8192 both ways. A null path, an empty text, "0K" and "-5" all end at 4096 both before and after. The one visible change for existing users is that a path with a k or m right behind the number now gets a larger ring, or the default when it passes the limit, and that is the purpose of the change.

A test can call openmembuf directly and compare buffsize for "64K", "64k", "2M" and "8192", together with "0K" and a text without a number for the default. The upper limit is best checked with "2048M", which must give 4096 and so needs no large allocation. A space before the unit, as in "64 K", still gives 64, since the unit has to follow the number directly.

@@ -57,6 +57,32 @@
     // Example: with now 5 and then 0xFFFFFFFB, the unsigned difference is 10, so 10 ms are seen
     // across the wrap.
     return (int32)(now - then);
+}
+
+/* Largest size that may be given with a unit (1 GiB): a ring position plus
+ * the ring size then still fits 32 signed bits. */
+static const int64 kMaxUnitSize = (int64)1 << 30;
+
+/* Bytes of a size text: a positive decimal number, directly followed by K or
+ * M (either case) for units of 1024 or 1048576 bytes; other text behind the
+ * number is ignored. 0 when it gives no usable size. */
+static int size_bytes(const char *text)
+{
+    int number = 0;
+    char unit = '\0';
+
+    if (!text || sscanf(text, "%d%c", &number, &unit) < 1 || number <= 0) return 0;
+
+    // Example: "64K" gives 64 * 1024 = 65536; "2048M" passes the limit and gives 0.
+    int64 bytes = number;
+    if (unit == 'K' || unit == 'k') {
+        bytes *= 1024;
+    } else if (unit == 'M' || unit == 'm') {
+        bytes *= 1024 * 1024;
+    } else {
+        return number;
+    }
+    return bytes > kMaxUnitSize ? 0 : (int)bytes;
 }
 
 /* Bit rate of a byte count over dt milliseconds, in 64-bit arithmetic so
@@ -547,13 +573,13 @@
 
 memring_t *openmembuf(const char *path, char *msg)
 {
-    int size = 0;
-
     dbgprint(3, "openmembuf: path=%s", path ? path : "");
 
-    /* A size that does not read as a positive number falls back to 4096:
-     * a ring of zero bytes would be written past its end. */
-    if (!path || sscanf(path, "%d", &size) < 1 || size <= 0) size = 4096;
+    /* The path is the ring size, as "65536", "64K" or "2M". One that gives
+     * no usable size falls back to 4096: a ring of zero bytes would be
+     * written past its end. */
+    int size = size_bytes(path);
+    if (size <= 0) size = 4096;
 
     memring_t *membuf = (memring_t *)calloc(1, sizeof(memring_t));
     if (!membuf) return NULL;
